NormalizeText turns private-use small capitals A to Z into plain letters but leaves the accented Latin-1 ones, and Ł, Œ, Š and Ž, as private-use characters. These should also come out as lower-case letters and count as small capitals, so that words like "café" stay readable.

NormalizeText recognises small capitals by one range, 0xF761 to 0xF77A. It writes the matching letter from a to z and sets smallCaps when the caller passes a pointer. The glyph list's private-use block has more small capitals than that. The accented Latin-1 letters sit at 0xF7E0 to 0xF7FF, and Ł, Œ, Š and Ž sit at 0xF6F9, 0xF6FA, 0xF6FD and 0xF6FF. None of these match the range, so they probably pass through as they are. The page reader and the layout code both normalise the text of a glyph this way, so such a character can end up inside an otherwise readable word.

I put the mapping in a small helper beside IsBlankUnit that returns the lower-case letter, or 0 when the unit is not a small capital. The existing branch then tests that result, so the plain and the accented letters share one place that sets the flag. Separate branches in the chain would repeat the smallCaps assignment for each group. The a to z range and the accented range both lie exactly 0xF700 above their letters, so one subtraction serves both. The other four letters follow no common offset and need their own cases.

Take the units 0xF763 0xF761 0xF766 0xF7E9. Today the first three become "caf" and 0xF7E9 stays a private-use character; with the helper the text is "café", because 0xF7E9 less 0xF700 is 0xE9. A text holding just 0xF6FD gets no flag from this branch today, whereas it will give 0x161 and set smallCaps. Callers that pass a null smallCaps simply get the better text.

The exception inside the accented range is 0xF7F7: subtracting would give 0xF7, the division sign, which is no letter, so the helper returns 0 for it. A test should pin down both ends of the range, 0xF7E0 and 0xF7FF, the four single letters, the flag for a text with one accented small capital alone, and 0xF7F7 staying as it is. The existing check that 0xF761 0xF762 gives "ab" still holds, since both units keep their letters.

@@ -14,6 +14,20 @@
 bool IsBlankUnit(char16_t u) {
   return u <= 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 || u == 0x180E || (u >= 0x2000 && u <= 0x200A) ||
          u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The lower-case letter of a private-use small capital, or 0 for any other unit. Most lie 0xF700
+// above their letter; 0xF7F7 is left out because 0xF7 is the division sign.
+char16_t LetterOfSmallCapital(char16_t u) {
+  if ((u >= 0xF761 && u <= 0xF77A) || (u >= 0xF7E0 && u <= 0xF7FF && u != 0xF7F7))
+    return static_cast<char16_t>(u - 0xF700);
+  switch (u) {
+    case 0xF6F9: return 0x142;  // l with stroke
+    case 0xF6FA: return 0x153;  // oe
+    case 0xF6FD: return 0x161;  // s with caron
+    case 0xF6FF: return 0x17E;  // z with caron
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -98,10 +112,10 @@
       out.push_back(u'&');
     } else if (u >= 0xF730 && u <= 0xF739) {
       out.push_back(static_cast<char16_t>(u'0' + (u - 0xF730)));
-    } else if (u >= 0xF761 && u <= 0xF77A) {
-      // Small capitals come out as lower-case letters, 0xF763 as 'c', and one of them is enough to
-      // set the flag for the whole text.
-      out.push_back(static_cast<char16_t>(u'a' + (u - 0xF761)));
+    } else if (const char16_t letter = LetterOfSmallCapital(u)) {
+      // Small capitals come out as lower-case letters, 0xF763 as 'c' and 0xF7E9 as 0xE9, and one of
+      // them is enough to set the flag for the whole text.
+      out.push_back(letter);
       if (smallCaps) *smallCaps = true;
     } else if (u >= 0xFB00 && u <= 0xFB04) {
       static const char16_t* const kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl"};
